The block times that `BlockTimer` reports include the time its own clock reads take. For a very short block, that share can be a visible part of the median, and the wall time carries more of it than the CPU time. The median, 99.9th percentile and worst from `figures()` should describe the block alone, for both clocks, and should never drop below zero. Slightly lower figures are expected, and a small one-off delay when the first timer is created is fine. Page-fault and allocation totals, `percentile()`, `wallSeconds()` and `threadCpuSeconds()` must behave as they do today.

`begin()` reads the wall clock and then the thread CPU clock, and `end()` reads the CPU clock first and the wall clock second. That nesting is deliberate, and the comment in `begin()` says it keeps the CPU span as free of the timer's own calls as possible. It cannot make the span completely free of them, though. The CPU span still holds the tail of the read that opens it and the head of the read that closes it. The wall span holds both CPU clock reads in full, plus its own two partial reads.

Nothing downstream takes that share out again. `end()` stores the raw differences in `cpuTimes` and `wallTimes`, and `spreadOf` hands their percentiles and maximum straight to `figures()`. For a block that runs for milliseconds this is noise. For a block around a microsecond it is a bias that always points upwards, and it differs between the two clocks, so comparing the CPU and wall columns is slightly misleading as well.

The share is close to constant for a given machine, so I can measure it and subtract it. An empty span, opened and closed exactly as a real one, contains only the timer's own clock reads. The measurement is only valid if it follows the same sequence of reads as the real spans. I therefore move the two sequences into helpers, `readClocks()` and `clocksSince()`, and let `begin()`, `end()` and the calibration all use them. If somebody later changes the order of the reads, the measured cost then changes with it. The remark about the nesting belongs next to those helpers, so it moves out of `begin()`.

A single empty span is not a reliable estimate. The first one may pay for cold caches, and any of them may be interrupted. Such disturbances lengthen a span, so I take the smallest of 1000 spans, separately for each clock. An average would include the interruptions and would then take too much off every real block. With the minimum, the likely error is to leave a little of the cost in, which is the safer direction for a benchmark. If the clocks are too coarse to see an empty span, the minimum is zero and the figures simply stay as measured.

The timing of the calibration matters as much as its method. If `figures()` started it lazily, it could run while another timer has a block open on the same thread, and that block would be charged for a thousand rounds of clock reads. The constructor is a better place. A block can only be timed by an existing timer, so by the time any block begins, the first construction has already done the measurement. The result lives in a function-local static, so later timers reuse it, and the language guarantees a single initialisation even if two threads construct timers at once.

The constructor may run on a different thread from the blocks. The CPU clock is per thread, but each empty span starts and ends on the one thread that calibrates, so the differences are consistent. I assume that a clock read costs about the same on every thread of the process. That is probably true on ordinary machines, although a system with cores of very different speeds would make the correction less exact.

Next is where to subtract. Doing it in `end()` would work, but it would discard the raw measurement and add work to the path that runs for every block. Doing it in `spreadOf` takes three small calculations per clock. This is equivalent, because taking the same cost off every time and stopping at zero never puts two times in the wrong order. The value at a given rank is therefore the same whether the cost comes off before or after ranking. `spreadOf` gets the cost as a second parameter, and `figures()` passes the CPU cost with `cpuTimes` and the wall cost with `wallTimes`.

Stopping at zero is needed because the cost is an estimate. A nearly empty block can measure slightly below it, for instance when the processor runs faster than it did during the calibration. A negative duration would be meaningless in a results table, so `net` returns the larger of zero and the difference. A timer with no recorded blocks still returns the default `Spread` before any subtraction, so its figures remain zero.

Suppose the calibration finds 0.3 microseconds for the CPU clock and 0.7 for the wall clock. A timer whose blocks all measure 1.2 microseconds of CPU and 1.6 of wall time currently reports medians of 1.2 and 1.6. With the subtraction both medians become 0.9, which is what the block itself took. If another timer's blocks measure only 0.2 microseconds of CPU, the median it reports today is 0.2, and it becomes 0 instead of minus 0.1.

Some callers use the static functions directly. Several benches compute deadlines from `BlockTimer::wallSeconds()`, and the state-restore bench calls `BlockTimer::percentile()` on lock waits that it collects itself. Those values have nothing to do with the timer's spans, so neither function should know about the cost. The subtraction therefore stays inside `spreadOf`, and `percentile()` keeps returning a value from its input. The editor-open bench also takes figures from a timer called `floor`, probably as a baseline. A difference between two such figures is unaffected, except where one of them is held at zero.

The counts need no correction here. The allocation counter starts before the opening clock reads and stops after the closing ones, and neither the helpers nor the calibration allocate any memory. `end()` still stops the counter for blocks that are not recorded, since only the first two statements and the two `push_back` calls differ there.

A test should avoid exact durations, because they depend on the machine. It can record many empty blocks and check that every figure is at least zero, and that the CPU median is far below that of a block that spins for a millisecond. It should also check that a timer with no blocks reports zeros and that an empty block with counting on reports no allocations. For `percentile()`, a fixed vector with a known ranked value shows that the correction has not leaked into it.

@@ -2,7 +2,9 @@
  * Times blocks one at a time. begin() takes a page-fault count, starts the shared allocation
  * counter and reads the wall and thread-CPU clocks. end() reads them back in reverse order and,
  * for recorded blocks while room remains, appends the times and adds the counts. figures() then
- * gives the median, 99.9th percentile and worst of the stored times, plus the totals.
+ * gives the median, 99.9th percentile and worst of the stored times, plus the totals. The stored
+ * times are as measured; figures() takes off what the timer's own clock reads put into them,
+ * which the first timer constructed measures once for the whole program.
  */
 #include "BlockTimer.h"
 #include "AllocationCounter.h"
@@ -21,15 +23,62 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-BlockTimer::Spread spreadOf (const std::vector<double>& values)
+// Both clocks in seconds, either at one moment or as the span between two.
+struct Clocks
+{
+    double wall = 0.0, cpu = 0.0;
+};
+
+// The CPU clock is read last here and first in clocksSince(), so the CPU span holds as little of
+// the timer's own calls as possible.
+Clocks readClocks() noexcept
+{
+    Clocks now;
+    now.wall = secondsOf (CLOCK_MONOTONIC);
+    now.cpu = secondsOf (CLOCK_THREAD_CPUTIME_ID);
+    return now;
+}
+
+Clocks clocksSince (const Clocks& start) noexcept
+{
+    Clocks span;
+    span.cpu = secondsOf (CLOCK_THREAD_CPUTIME_ID) - start.cpu;
+    span.wall = secondsOf (CLOCK_MONOTONIC) - start.wall;
+    return span;
+}
+
+// What the clock reads alone put into a span, measured on empty spans at the first call. An
+// interruption only lengthens a span, so the shortest one is the best estimate.
+const Clocks& clockCost() noexcept
+{
+    static const Clocks cost = []
+    {
+        constexpr int rounds = 1000;
+        Clocks least = clocksSince (readClocks());
+        for (int i = 1; i < rounds; ++i)
+        {
+            const Clocks span = clocksSince (readClocks());
+            least.wall = std::min (least.wall, span.wall);
+            least.cpu = std::min (least.cpu, span.cpu);
+        }
+        return least;
+    }();
+    return cost;
+}
+
+// The spread of the values less the cost that each of them contains. Taking the same cost off
+// every value keeps their order, so it can come off after the ranking.
+BlockTimer::Spread spreadOf (const std::vector<double>& values, double cost)
 {
     BlockTimer::Spread s;
     if (values.empty())
         return s;
 
-    s.median = BlockTimer::percentile (values, 0.5);
-    s.p999 = BlockTimer::percentile (values, 0.999);
-    s.worst = *std::max_element (values.begin(), values.end());
+    // The cost is an estimate: a nearly empty block can measure less than it.
+    const auto net = [cost] (double measured) { return std::max (0.0, measured - cost); };
+    s.median = net (BlockTimer::percentile (values, 0.5));
+    s.p999 = net (BlockTimer::percentile (values, 0.999));
+    s.worst = net (*std::max_element (values.begin(), values.end()));
     return s;
 }
 }
@@ -39,6 +88,9 @@
 {
     cpuTimes.reserve ((size_t) maxBlocks);
     wallTimes.reserve ((size_t) maxBlocks);
+
+    // Measured here at the latest, so that it never happens inside a block being timed.
+    clockCost();
 }
 
 double BlockTimer::threadCpuSeconds() noexcept { return secondsOf (CLOCK_THREAD_CPUTIME_ID); }
@@ -59,16 +111,14 @@
     if (countAllocations)
         allocations::startCounting();
 
-    // The CPU clock is read last here and first in end(), so the CPU span holds as little of the
-    // timer's own calls as possible.
-    wallStart = wallSeconds();
-    cpuStart = threadCpuSeconds();
+    const auto start = readClocks();
+    wallStart = start.wall;
+    cpuStart = start.cpu;
 }
 
 void BlockTimer::end (bool record)
 {
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double wall = wallSeconds() - wallStart;
+    const auto span = clocksSince ({ wallStart, cpuStart });
     // The counter is stopped and the faults are read even for blocks that are not recorded, so
     // counting never stays on past this block.
     const std::size_t allocated = countAllocations ? allocations::stopCounting() : 0;
@@ -78,8 +128,8 @@
     if (! record || isFull())
         return;
 
-    cpuTimes.push_back (cpu);
-    wallTimes.push_back (wall);
+    cpuTimes.push_back (span.cpu);
+    wallTimes.push_back (span.wall);
     allocations += allocated;
     frees += freed;
     pageFaults += faults;
@@ -103,8 +153,8 @@
 {
     Figures f;
     f.blocks = size();
-    f.cpu = spreadOf (cpuTimes);
-    f.wall = spreadOf (wallTimes);
+    f.cpu = spreadOf (cpuTimes, clockCost().cpu);
+    f.wall = spreadOf (wallTimes, clockCost().wall);
     f.pageFaults = pageFaults;
     if (countAllocations)
     {
